When parsing or initializing a URI fails on a malformed percent escape, the error does not say which part held it. The message should name the authority, fragment, opaque part, path or query, so that a logged failure can be traced. Keep the status code and the existing text, and do not copy the URI's contents into the message.

DecodeUriPart hands every failure from PercentEncoder::DecodeWithBuffer straight back, and the encoder receives only a piece of text and a buffer. It therefore cannot know whether that text is a fragment or a query value. Initialize() does know, because it decodes the authority, fragment and opaque part one after another and then the path. However, it returns the first bad status as it stands, so the knowledge is lost exactly where it would help someone reading a log.

I want to attach the part name where it is known, through one small helper that leaves an OK status alone and otherwise rebuilds the status with the same code and a suffix. Initialize() can cover its three direct decodes and the result of DecodePathSegments. For the query, the name belongs inside DecodeQueryParams, right after the name and value are decoded, so that only decoding failures gain the suffix. Adding a part argument to DecodeUriPart would also work, but it would make the decoding function responsible for wording and push the argument into every call. Quoting the offending text would say more, but a URI can carry values that do not belong in a log, so the part name alone is the better choice.

Take "s:/a%2", whose path has an incomplete escape. Today the caller gets the encoder's message and nothing else; afterwards it gets the same message followed by " (in path)". With "s:/p?a=%zz" the suffix is " (in query)". A valid "s:/a%20b" still decodes to the segment "a b", because the helper returns an OK status unchanged.

The original text stays at the front, so a check for a substring or prefix still holds, while an exact comparison with a decoding message would have to be looked for. Rebuilding the status drops any payload, but the encoder probably sets none. UriBuilder also calls DecodeQueryParams directly, so it sees the query suffix there too. A test should put one bad escape in each of the five parts, then check for INVALID_ARGUMENT and the matching suffix.

@@ -34,6 +34,13 @@
     }
   }
   return true;
+}
+
+// Adds the name of the URI part to a decoding error, as in "<message> (in path)"; OK passes through.
+// Only the name is added, not the text of the part, which may hold values unfit for a log.
+absl::Status InPart(absl::string_view part, const absl::Status& status) {
+  if (status.ok()) return status;
+  return absl::Status(status.code(), absl::StrCat(status.message(), " (in ", part, ")"));
 }
 
 absl::Status DecodeUriPart(absl::string_view encoded, std::string* decoded) {
@@ -93,7 +100,7 @@
     std::string value;
     absl::Status status = DecodeUriPart(piece.substr(0, eq), &name);
     if (status.ok()) status = DecodeUriPart(piece.substr(eq + 1), &value);
-    if (!status.ok()) return status;
+    if (!status.ok()) return InPart("query", status);
     params.insert_or_assign(std::move(name), std::move(value));
   }
   return params;
@@ -179,14 +186,16 @@
   if (scheme_.empty()) return InvalidUri("Empty scheme");
   if (!IsValidScheme(scheme_)) return InvalidUri("Invalid scheme");
 
-  absl::Status status = DecodeUriPart(encoded_authority_, &authority_);
-  if (status.ok()) status = DecodeUriPart(encoded_fragment_, &fragment_);
-  if (status.ok()) status = DecodeUriPart(encoded_opaque_part_, &opaque_part_);
+  absl::Status status = InPart("authority", DecodeUriPart(encoded_authority_, &authority_));
+  if (status.ok()) status = InPart("fragment", DecodeUriPart(encoded_fragment_, &fragment_));
+  if (status.ok()) {
+    status = InPart("opaque part", DecodeUriPart(encoded_opaque_part_, &opaque_part_));
+  }
   if (!status.ok()) return status;
 
   absl::StatusOr<std::vector<std::string>> segments =
       internal::DecodePathSegments(encoded_path_);
-  if (!segments.ok()) return segments.status();
+  if (!segments.ok()) return InPart("path", segments.status());
   path_segments_ = *std::move(segments);
 
   absl::StatusOr<QueryParams> params = internal::DecodeQueryParams(encoded_query_);
